When RunCaptured fails to create its pipes, fork or exec the program, the returned record gives no reason, so a failing test leaves its reader guessing. A failing poll or waitpid is just as silent. After a waitpid failure the record even claims exit code 0, so a test can pass by mistake. After a poll failure the child keeps running with nothing enforcing the time limit.

For these failures, the captured error text should name the failed step and the system's reason. An unreaped child should report -1, and a poll failure should end the child. A failed exec still reports 127.

RunCaptured has several ways to fail that have nothing to do with the program under test, and the record it returns hides them. If either pipe2 call fails, the function returns `run` as it stands, and it does the same when fork returns a negative pid. If execvpe fails, the child calls `_exit(127)` without a word. A test that prints `run.err` to explain a failed check then prints an empty string, although errno held the answer at the moment of failure.

Two later failures are worse than silent. `status` starts at 0, and the waitpid loop ends on any error other than EINTR without recording it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be reaped is reported as a clean success. In the poll loop, an error other than EINTR breaks out without killing the child. The deadline is checked only inside that loop, so the waitpid that follows can wait for as long as the child cares to run.

The natural place for the explanation is `run.err`, because CapturedRun has no separate field for it and its header has to stay as it is. A small helper, StepFailure, builds one line from the step and strerror. The prefix `RunCaptured:` makes it clear that the text comes from the harness and not from the program. In the poll and waitpid cases I append the line, since the child may already have written to standard error and that output is worth keeping.

Exec needs more care, because the errno arises in the child after fork, where only async-signal-safe calls are allowed. strerror is not one of them, so the child cannot format the message itself. Text prepared before fork could name the program, but it could not tell a missing file from a missing execute permission. I therefore add a third pipe with O_CLOEXEC. A failed exec writes its raw errno there, while a successful exec closes the write end and leaves the pipe empty. The parent turns the number into text, where strerror is safe to call.

The parent reads that pipe only after waitpid. By then the child is gone, so the read finds either a whole int or end of file, and the read does not need its own timeout. The parent must close its own write end straight after fork, otherwise it would never see end of file. The new pipe can also fail to open, and in that case the four descriptors already open have to be closed. The errno from fork is saved before the close calls, because they may overwrite it.

Take RunCaptured({"no-such-program"}) with no such file on PATH. Today it gives `exitCode` 127 and an empty `err`, which looks the same as a shell that exits with 127 quietly. With the change, `exitCode` is still 127 and `err` is "RunCaptured: execvpe no-such-program: No such file or directory\n" in the default locale. I keep 127 because a caller may rely on it. One caller checks whether systemd-analyze is installed by comparing `exitCode` with 0, and that check gives the same answer as before.

For the waitpid case, suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the status and waitpid fails with ECHILD. Today `exitCode` is 0. With the change it is -1, and `err` ends with "RunCaptured: waitpid: No child processes\n". On a poll error the child now gets SIGKILL, so it normally reports -1 too. I leave `killed` false there, because that flag means the program outlived the limit, and it did not.

A test should pin the missing program: `exitCode` 127, with `err` containing both the program name and the system's reason. A second test should run a shell command that exits with 127 and check that `err` stays empty, which proves that a successful exec leaves the third pipe empty. The ignored SIGCHLD case is also easy to set up, provided the test restores the old handler afterwards. Failures of pipe2, fork and poll are hard to provoke reliably, so I would check those paths by review.

@@ -45,6 +45,11 @@
     return result;
 }
 
+/// One line for CapturedRun::err that tells which step of RunCaptured failed and why.
+std::string StepFailure(const std::string& step, int error) {
+    return "RunCaptured: " + step + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 CapturedRun RunCaptured(const std::vector<std::string>& argv, const CaptureOptions& options) {
@@ -68,11 +73,22 @@
     int errPipe[2];
     // O_CLOEXEC closes the original pipe ends at exec in the child. The copies dup2 puts on
     // descriptors 1 and 2 do not carry the flag, so they survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = StepFailure("pipe2", errno);
         return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = StepFailure("pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
+        return run;
+    }
+    // A failed exec sends its errno through this pipe; a successful one closes it and leaves it empty.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        run.err = StepFailure("pipe2", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
         return run;
     }
     // With the read end closed, the child's writes to standard output fail. A descriptor of -1
@@ -91,14 +107,21 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
+        // The parent makes the message, because strerror is not async-signal-safe.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execError, sizeof execError);
         // 127 is the exit status reported when exec fails.
         _exit(127);
     }
+    const int forkError = errno; // saved before the close calls can change it
     // The parent closes its write ends, so that reads reach end of file once every writer in the
     // child is gone. This is done before the fork result is checked, since both paths need it.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]);
     if (pid < 0) {
+        run.err = StepFailure("fork", forkError);
+        close(execPipe[0]);
         if (outPipe[0] >= 0)
             close(outPipe[0]);
         close(errPipe[0]);
@@ -120,9 +143,13 @@
             break;
         }
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        // An interrupted poll just loops again, while any other poll error ends reading.
-        if (ready < 0 && errno != EINTR)
+        // An interrupted poll just loops again. Any other poll error ends reading, and the child with
+        // it, because the limit is watched only in this loop.
+        if (ready < 0 && errno != EINTR) {
+            run.err += StepFailure("poll", errno);
+            kill(pid, SIGKILL);
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
@@ -141,11 +168,19 @@
             close(fd.fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped < 0)
+        run.err += StepFailure("waitpid", errno);
+    // The child is gone by now, so this read finds either its errno or end of file.
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+        run.err += StepFailure("execvpe " + argv[0], execError);
+    close(execPipe[0]);
     run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // A child ended by a signal, including this code's own SIGKILL, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, including this code's own SIGKILL, or one not reaped reports -1.
+    run.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
